The sound player benchmark makes its background calls back to back, so a run probably ends while the device is still opening. Add an optional --gap=MS that pauses between calls without counting the pause in the timings, so calls also land during playback.

The loop takes a timestamp, calls PlaySoundFile in the background and records the elapsed time, then goes straight on to the next call. A background call returns without touching the device, so even the default 10000 calls probably finish in a short burst. The header comment promises a device that is slow to open and plays in real time, but such a burst hardly reaches the playing part. Cutting a playing sound short, or joining one that is already playing, are the cases a GUI thread meets when alarms arrive over time, and they go mostly unmeasured.

Raising CALLS only lengthens the burst and does not control the spacing. A pause in milliseconds lets the user choose a spacing that suits the device. It has to come before begin is taken, otherwise the sleep would be counted in the per-call figures. I skip it ahead of the first call, where there is nothing to space out. The default is 0, so existing command lines keep their back-to-back behaviour and their output.

I prefer the form --gap=MS to a separate value argument, because any argument other than --real currently falls through to the call count. Today "300 --gap=20" sets calls to 300, then atoi returns 0 for the second argument and std::max turns that into 1, so the run makes a single call. With the option recognised, calls stays 300 and there are 299 pauses of 20 ms, which add up to 5.98 s. A negative, empty or non-numeric value becomes 0 and means no pause.

A gap combined with the default call count can take minutes: 20 ms between 10000 calls is about 200 s. I therefore print the gap and the total pause time before the loop, which also records the setting with the results. Timings after a sleep may come out somewhat higher because caches have gone cold, so paused and unpaused runs should be compared with care. The usage comment needs the new option too.

@@ -2,8 +2,10 @@
 // many calls in a row, alternating two sounds, while the device is slow to
 // open and plays in real time.
 //
-//   sound_player_bench [CALLS] [--real]   with --real on the default device (point
+//   sound_player_bench [CALLS] [--real] [--gap=MS]   with --real on the default device (point
 //       ALSA_CONFIG_PATH at a null device for a machine without sound);
+//       with --gap pauses MS milliseconds between calls, untimed, so that
+//       they also come while a sound is playing (default 0, no pause);
 //       prints the mean, 99th percentile and longest time per call.
 #include "platform/Audio.h"
 
@@ -74,10 +76,13 @@
 int main(int argc, char** argv)
 {
     int calls = 10000;
+    int gapMs = 0;
     bool real = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--real") == 0)
             real = true;
+        else if (std::strncmp(argv[k], "--gap=", 6) == 0)
+            gapMs = std::max(0, std::atoi(argv[k] + 6));
         else
             calls = std::max(1, std::atoi(argv[k]));
     }
@@ -86,7 +91,14 @@
     const std::string alarm = WriteWave("vyr_bench_alarm", 4000), other = WriteWave("vyr_bench_other", 2400);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(calls));
+    if (gapMs > 0) {
+        const double pauseSeconds = static_cast<double>(calls - 1) * gapMs / 1000;
+        std::printf("pausing %d ms between calls, %.1f s in all\n", gapMs, pauseSeconds);
+    }
     for (int i = 0; i < calls; ++i) {
+        // Before the clock is read, so that the pause is not measured.
+        if (gapMs > 0 && i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         const auto begin = Clock::now();
         platform::PlaySoundFile(i % 3 == 2 ? other : alarm, false);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
